The resample tests say little about vertical filtering and partial coverage. The enlarged gradient changes along x only, so a vertical filter that merely repeated rows would pass. No test fixes how a source pixel split between two results is shared when an axis is reduced. The result types are checked for one reduced size, and a zero height is not tried at all.

Please cover smooth enlargement down the rows, reduction by a fraction along either axis, result types and dimensions for reduced, enlarged and mixed sizes, and the refusal of a zero height. Existing checks must stay as strict.

The function under test, `GenerateImageW` in mode 7, treats the two axes separately: it averages the covered area on a reduced axis and interpolates bilinearly on an enlarged one. The tests should therefore be able to tell a fault in one axis from a fault in the other. The present gradient test cannot do that, because its ramp runs along x and both of its rows are alike.

That matters because the rows do get enlarged there, from 2 to 7, but every vertical blend mixes two equal values. Suppose the vertical filter simply repeated the nearest source row. Row 3 of the result would still hold the same horizontal ramp, the corners would still read 0 and 64000, and the test would pass. The same fault on the horizontal axis would leave only 4 changes along the row and fail the check for more than 15.

The remedy is to run the same checks on a ramp turned by a quarter. The source becomes 2 pixels wide and 5 high, the result 7 wide and 23 high, and the samples are read down column 3. With centre-aligned bilinear sampling, result row 11 falls on source position 2, so it reads 32000. Neighbouring results then lie at most about 3478 apart, well under the limit of 16000. Under the same sampling, 20 of the 22 neighbouring pairs differ, comfortably above 15, while repeated rows would again give 4.

I could write a second test that copies the first with x and y swapped, but then two near-identical bodies would have to be kept in step. Comparing the tall result with the wide one turned round is shorter, yet it would pass if both axes had the same fault, and it might trip over the order in which the two passes round. I prefer one function that takes the direction and holds all the checks, with a test for each direction calling it. A failure then names its direction through the test name, and the existing test name survives.

Inside that function a small lambda maps a position along the ramp and one across it to image coordinates, so that the assertions do not need to know the direction. The names `left` and `x` would mislead when the line runs downwards, so they become `before` and `i`, and the comment about changes along the row has to speak of the line instead. The limits themselves stay: no sample is lower than the one before it, no jump exceeds 16000, more than 15 changes occur, and the corners are exact. The corner at (22, 6) becomes (6, 22) for the vertical ramp.

The function uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function that contains them. That is allowed because it returns void, and nothing follows the call in either test, so a fatal failure still ends the test as it does today.

The second gap is reduction by a ratio that is not whole. The constant-image test does go through a range of sizes, but a constant picture shows only that the weights add up to one; it says nothing about how they are divided. A filter that gave every touched pixel the same weight would keep a constant colour just as well as one that weighs by area.

The smallest case that separates the two is three pixels reduced to two. Each result covers 1.5 source pixels, namely one outer pixel whole and half of the middle one. With greys of 0, 90 and 240, area weighting gives (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. Equal weights for the touched pixels would give 45 and 165, and picking a single pixel would give 0, 90 or 240. I keep the other axis at a single pixel, so that only one filter matters at a time, and run the strip once in each direction.

I accept a difference of one grey level in that test. The weights are two thirds and one third, which have no exact binary form, and the documented behaviour does not promise how they are rounded. Every wrong outcome mentioned above is at least 15 levels away from the right one, so this tolerance hides none of them. `MaxChannelDifference` from the fixture already expresses such a comparison.

The result-type table is checked only for a 6 x 6 source reduced to 3 x 3. The documented rule depends on the source type and not on the direction of scaling, because any blended colour may be missing from a palette. I therefore repeat the table for 3 x 3, 14 x 14, 3 x 14 and 14 x 3, which reduces, enlarges and combines the two both ways. Checking the width and height as well costs two lines, and it would catch the two being swapped in the mixed sizes. I leave out 6 x 6, since an unchanged size could reasonably be handled as a plain copy, and whether it is would have to be checked first.

The refusal test tries a width of 0 with a height of 5, but not the reverse. A zero height is just as empty, and a size check that looked at the width alone would go unnoticed. The new call asks for 5 x 0 on the same `out`, so the final `IsEmpty` check covers it too, and the comment above the test has to name the height. I do not add negative sizes, because the documentation of `GenerateImageW` says nothing about them.

None of this needs anything from outside the test beyond the fixture helpers it already uses: `Make`, `Put`, `Put16`, `At`, `At16` and `MaxChannelDifference`. The expected values follow from the documented averaging and interpolation, so they should hold for the library as it stands. The opening comment should also mention that both axes are covered, because that is now part of what a reader can expect from these tests.

@@ -1,4 +1,5 @@
-// Resampled copies: area averaging when reducing, bilinear when enlarging, and the result types.
+// Resampled copies: area averaging when reducing and bilinear when enlarging, each along both axes,
+// and the result types.
 #include "hostlib/image/pviz.h"
 #include "tests/image/image_fixture.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(PVizResample, PartlyCoveredPixelsCountByTheirShare) {
+    // Three pixels become two, so each result covers one outer pixel whole and half of the middle
+    // one: (0 + 90/2) / 1.5 = 30 and (90/2 + 240) / 1.5 = 190.
+    const uint32_t source[3] = {0x000000, 0x5A5A5A, 0xF0F0F0};
+    for (bool down : {false, true}) {
+        auto strip = down ? Make(1, 1, 3) : Make(1, 3, 1);
+        for (int i = 0; i < 3; ++i)
+            Put(*strip, down ? 0 : i, down ? i : 0, source[i]);
+        PViz two;
+        ASSERT_TRUE(two.GenerateImageW(strip.get(), 7, down ? 1 : 2, down ? 2 : 1));
+        // A weight of one third has no exact binary form, so one level of rounding is accepted.
+        EXPECT_LE(MaxChannelDifference(At(two, 0, 0), 0x1E1E1E), 1) << "down " << down;
+        EXPECT_LE(MaxChannelDifference(At(two, down ? 0 : 1, down ? 1 : 0), 0xBEBEBE), 1) << "down " << down;
+    }
+}
+
 TEST(PVizResample, ConstantImageStaysConstantAtAnySize) {
     // The sizes reduce, enlarge, keep the size, and in 17 x 5 widen while shortening, so both
     // filters run, also together in one call.
@@ -60,30 +77,44 @@
     }
 }
 
-TEST(PVizResample, EnlargedGradientIsMonotonicAndSmooth) {
-    auto ramp = Make(9, 5, 2);
-    // Five columns from 0 to 64000 in steps of 16000, within 16 bits, with both rows alike so that
-    // the values change along x only.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 2; ++y)
-            Put16(*ramp, x, y, {uint16_t(x * 16000), uint16_t(x * 16000), uint16_t(x * 16000)});
+// Enlarges a ramp that runs along y when `down` is set and along x otherwise, and checks the line of
+// samples that follows it through the middle of the result.
+void CheckEnlargedGradient(bool down) {
+    auto ramp = down ? Make(9, 2, 5) : Make(9, 5, 2);
+    // Five pixels from 0 to 64000 in steps of 16000, within 16 bits, with both lines alike so that
+    // the values change along the ramp only.
+    for (int i = 0; i < 5; ++i)
+        for (int side = 0; side < 2; ++side) {
+            const uint16_t v = uint16_t(i * 16000);
+            Put16(*ramp, down ? side : i, down ? i : side, {v, v, v});
+        }
     PViz big;
-    ASSERT_TRUE(big.GenerateImageW(ramp.get(), 7, 23, 7));
+    ASSERT_TRUE(big.GenerateImageW(ramp.get(), 7, down ? 7 : 23, down ? 23 : 7));
     EXPECT_EQ(big.GetImageType(), viz::kImage48Bit);
+    // The green sample at position i along the ramp and `side` across it.
+    auto sample = [&](int i, int side) { return At16(big, down ? side : i, down ? i : side)[1]; };
     int steps = 0;
-    for (int x = 1; x < 23; ++x) {
-        uint16_t left = At16(big, x - 1, 3)[1], here = At16(big, x, 3)[1];
-        ASSERT_GE(here, left) << x;
-        // Repeating the five source pixels would give just 4 changes along the row, so more than
+    for (int i = 1; i < 23; ++i) {
+        uint16_t before = sample(i - 1, 3), here = sample(i, 3);
+        ASSERT_GE(here, before) << i;
+        // Repeating the five source pixels would give just 4 changes along the line, so more than
         // 15 of the 22 possible ones proves blending.
-        steps += here != left;
-        EXPECT_LE(here - left, 16000) << "no jump bigger than one source step";
+        steps += here != before;
+        EXPECT_LE(here - before, 16000) << "no jump bigger than one source step";
     }
     EXPECT_GT(steps, 15) << "interpolated, not repeated pixels";
     // Opposite corners must keep the exact end values: nothing from outside the picture may be
     // mixed in at the border.
-    EXPECT_EQ(At16(big, 0, 0)[1], 0);
-    EXPECT_EQ(At16(big, 22, 6)[1], 64000);
+    EXPECT_EQ(sample(0, 0), 0);
+    EXPECT_EQ(sample(22, 6), 64000);
+}
+
+TEST(PVizResample, EnlargedGradientIsMonotonicAndSmooth) {
+    CheckEnlargedGradient(false);
+}
+
+TEST(PVizResample, EnlargedVerticalGradientIsMonotonicAndSmooth) {
+    CheckEnlargedGradient(true);
 }
 
 TEST(PVizResample, ResultTypes) {
@@ -92,11 +123,17 @@
     // well, and the rest keep their type.
     const std::pair<int, int> cases[] = {{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 5},  {5, 5},
                                          {6, 1}, {7, 1}, {8, 8}, {9, 9}, {10, 10}};
+    // Reduced, enlarged, and one axis each way: the type must not depend on the direction.
+    const std::pair<int, int> sizes[] = {{3, 3}, {14, 14}, {3, 14}, {14, 3}};
     for (auto [type, resampled] : cases) {
         auto image = Make(type, 6, 6, 0xFFFFFF);
-        PViz scaled;
-        ASSERT_TRUE(scaled.GenerateImageW(image.get(), 7, 3, 3));
-        EXPECT_EQ(scaled.GetImageType(), resampled) << type;
+        for (auto [w, h] : sizes) {
+            PViz scaled;
+            ASSERT_TRUE(scaled.GenerateImageW(image.get(), 7, w, h));
+            EXPECT_EQ(scaled.GetImageType(), resampled) << type << " at " << w << "x" << h;
+            EXPECT_EQ(scaled.GetImageWidth(), w) << type;
+            EXPECT_EQ(scaled.GetImageHeight(), h) << type;
+        }
     }
 }
 
@@ -113,12 +150,13 @@
     EXPECT_LE(MaxChannelDifference(At(half, 1, 1), 0x808080), 1);
 }
 
-// A zero width, an empty source and a null source are each refused, and the target stays empty
-// throughout.
+// A zero width, a zero height, an empty source and a null source are each refused, and the target
+// stays empty throughout.
 TEST(PVizResample, RefusesEmptySizesAndSources) {
     auto image = Make(1, 4, 4);
     PViz out, empty;
     EXPECT_FALSE(out.GenerateImageW(image.get(), 7, 0, 5));
+    EXPECT_FALSE(out.GenerateImageW(image.get(), 7, 5, 0));
     EXPECT_FALSE(out.GenerateImageW(&empty, 7, 5, 5));
     EXPECT_FALSE(out.GenerateImageW(nullptr, 15, 0, 0));
     EXPECT_TRUE(out.IsEmpty());
